The tests of the changing commands claim to have other programs judge the result, but several take tallowinctl at its own word. A created partition's start and size come from its own listing, a FAT label from its own info, and a delete counts as done once two images it made agree or some byte differs. Have sfdisk, sgdisk, fsck.fat and mlabel confirm these results. Also check that neighbouring partitions survive a delete, that a wipe reaches every byte of its partition, and that the smallest FAT32 size named in the refusal really works. Keep all present checks.

The weak spot is who gives the evidence. In the size test, `rows` comes from `rowsOf(list.json)`, so the program that wrote the table also reads it back. If `create` and `list` shared one wrong idea of where an entry's start or length stands, both expectations would still hold. The table is on disk in a standard form, so sfdisk can read the same entry and settle the matter.

The output test has a subtler gap. The reference `twin` is produced by the same delete that the loop exercises, and `cmp` only says that `copy` and `twin` are equal. If the delete printed its message and left the partition in place, both images would still hold it and `cmp` would print nothing. The restore test is close to this: `ASSERT_NE(fileHash(path), before)` proves that something changed, not that partition 1 is gone.

For deletes I therefore ask `sfdiskRow` for the number that was deleted and compare the answer with a default `SfdiskRow`. The helper is declared to return all zeros when there is no such row, so this is a direct statement of absence. In the output test I also require that sfdisk sees 20480 sectors in the source image, which is the 10 MiB of the script. Without that, a row that was never there would pass as a deleted one.

For the size test I keep the comparison with the listing and add a second one through `expectRow`, using the number that the listing gave. The case with 4096-byte sectors needs a thought. A dos entry stores its start and length as plain sector counts without a unit, so sfdisk, reading the image with 512-byte sectors, should still report 256 and 25600. That spares a loop device and root rights for this case.

As a worked example, take the size `10241s` with 512-byte sectors. The expected row starts at 2048 and has 12288 sectors. Under the present lines a listing that says 2048 and 12288 is enough, even if the entry on disk held 10241. Under the new lines sfdisk would report 10241 for that entry and `expectRow` would fail, so the promise is checked where it is kept.

In the names test the GPT name is already read back with `readGpt`, which is the right idea, but the soundness of the table around it is not looked at. I add `gptProblems`, whose contract is an empty text for a sound GPT. That covers the checksums and the backup table, which a look at one name might miss. It applies to each GPT case that succeeds, including the one whose name is not ASCII.

The FAT label in that test is compared only with what `list` and `info` say. I want fsck.fat and mlabel to see the volume, but fsck.fat takes no offset into an image. Using `@@` with mlabel alone would settle the label and leave the structure unchecked. So `expectFat` cuts the partition's sectors out with dd and hands the resulting file to both programs. The start comes from sfdisk or `readGpt`, not from the command's answer, and the size is required to be 40960 sectors, which is 20 MiB.

Two details of `expectFat` matter. Some versions of mtools refuse a volume whose sector count is not a multiple of the sectors per track, and 40960 is not a multiple of 63, so I set `MTOOLS_SKIP_CHECK` for that call. An empty label is not looked for, because the wording for a missing label belongs to mlabel and searching for an empty string would prove nothing. fsck.fat still runs in that case.

The refusal of a 25 MiB FAT32 volume names 66727 sectors as the smallest size. Nothing checks that this advice is usable. I follow it: `create` with `66727s` has to succeed, the length rounds up to 33 × 2048 = 67584 sectors from sector 2048, and fsck.fat has to accept the result. It runs after the byte comparison, so the existing check that the refused command writes nothing is unaffected.

The wipe check today looks at one byte of sector 2048 and one of sector 6143. A wipe that cleared only these two sectors and skipped the 4094 between them would pass. With `filledWith` the whole range of 4096 sectors, 2097152 bytes, has to be zero. The same function requires the 2048 sectors of the gap to be `x` throughout, and the 9760 filled sectors behind partition 2 as well.

I stay more careful with `--clear-boot`. The present lines pin the first byte of sectors 8192 and 8320 as cleared and of 8321 as untouched, and the comment speaks of at least that range. How the option treats the rest of the partition is probably its own decision, so I leave those three points as they are and do not demand more of partition 2. Both rows are checked with sfdisk, and row 2 must be unchanged after the first delete.

Survival of neighbours deserves a test of its own, since the present cases mostly have a single partition. I use three partitions filled with `x`, delete the middle one and make the third active. sfdisk must then list the first exactly as before and the third with only the bootable flag changed, under their old numbers. The disk signature must be the same too, because systems identify a dos disk by it. The contents of both survivors are compared in full.

A second new test does the same for GPT, where one equal row says more because it includes the GUIDs, the name and the attributes. I delete the last of two entries and require the first to be identical and the table to have no problems. I check `gptProblems` before the delete as well, so that a fault in the starting image is not blamed on the command. The `set --active` case also gains a comparison in which only `bootable` may differ.

The filling command with `tr` and dd is needed twice now, so it moves into a fixture helper that takes the first sector and the count. `filledWith` checks that the slice has its full length before it looks for a foreign byte, because a truncated image would otherwise count as filled. It uses `std::string_view` to avoid copying megabytes, so I include that header, together with the two standard ones that the file already relies on.

@@ -1,6 +1,10 @@
 // Tables and file systems made by tallowinctl, judged by other programs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "cli/ctl.h"
 
@@ -9,6 +13,14 @@
 
 // A fixed label-id keeps each new image the same at its start, whatever sfdisk would pick.
 constexpr const char* kStart = "label: dos\nlabel-id: 0x12345678\n";
+
+// Whether every byte of these sectors of 512 bytes is the given one; false when the image ends
+// before they do.
+bool filledWith(const std::string& image, u64 first, u64 count, char byte) {
+  if (image.size() < (first + count) * 512) return false;
+  const std::string_view part = std::string_view(image).substr(first * 512, count * 512);
+  return part.find_first_not_of(byte) == std::string_view::npos;
+}
 
 class ChangeTest : public testing::Test {
  protected:
@@ -18,6 +30,40 @@
     std::string path = folder_.sparse(name, bytes);
     EXPECT_EQ(runProgram({"sfdisk", "-q", path}, script).status, 0);
     return path;
+  }
+
+  // Fills sectors of 512 bytes with 'x'.
+  void fill(const std::string& path, u64 first, u64 count) {
+    ASSERT_EQ(runProgram({"sh", "-c",
+                          "tr '\\0' x </dev/zero | dd of=\"$1\" bs=512 seek=\"$2\" count=\"$3\" "
+                          "conv=notrunc iflag=fullblock",
+                          "sh", path, std::to_string(first), std::to_string(count)})
+                  .status,
+              0);
+  }
+
+  // Where the partition lies, as sfdisk reads it from the table.
+  void expectRow(const std::string& path, u32 number, u64 start, u64 sectors) {
+    const SfdiskRow row = sfdiskRow(path, number);
+    EXPECT_EQ(row.start, start) << row;
+    EXPECT_EQ(row.size, sectors) << row;
+  }
+
+  // fsck.fat takes no offset, so the sectors of the volume are cut out of the image first. An
+  // empty label is not looked for.
+  void expectFat(const std::string& path, u64 start, u64 sectors, const std::string& label) {
+    const std::string volume = folder_.file("volume.img");
+    ASSERT_EQ(runProgram({"dd", "if=" + path, "of=" + volume, "bs=512",
+                          "skip=" + std::to_string(start), "count=" + std::to_string(sectors)})
+                  .status,
+              0);
+    const ProgramResult checked = runProgram({"fsck.fat", "-n", volume});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    if (label.empty()) return;
+    // Some mtools refuse a volume that does not end with a track, unless they are told not to.
+    const std::string seen =
+        runProgram({"env", "MTOOLS_SKIP_CHECK=1", "mlabel", "-s", "-i", volume, "::"}).output;
+    EXPECT_NE(seen.find(label), std::string::npos) << seen;
   }
 
   TempFolder folder_;
@@ -59,6 +105,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].start, c.start);
     EXPECT_EQ(rows[0].size, c.sectors);
+    // A dos entry holds plain counts of sectors, so sfdisk reads the same numbers, whatever the
+    // size of a sector is.
+    expectRow(path, rows[0].number, c.start, c.sectors);
   }
 }
 
@@ -116,13 +165,22 @@
     // An empty label is not listed, so the name is looked for instead.
     const std::string listed = c.label && *c.label ? c.label : c.name;
     EXPECT_NE(ctl_.run({"list", path}).output.find(listed), std::string::npos);
-    // On GPT the name is also read back from the table itself, not only from the answer.
-    if (std::string(c.table) == "label: gpt\n") {
+    // On GPT the name is also read back from the table itself, not only from the answer, and the
+    // table around it has to be sound.
+    const bool isGpt = std::string(c.table) == "label: gpt\n";
+    if (isGpt) {
       EXPECT_EQ(readGpt(path)[0].name, c.name);
+      EXPECT_EQ(gptProblems(path), "");
     }
     // Only the cases that format have a file system whose label info can report.
     if (!c.label) continue;
-    const std::string number = std::to_string(answer.json["partition"]["number"].GetUint());
+    const u32 partition = answer.json["partition"]["number"].GetUint();
+    const std::string number = std::to_string(partition);
+    // The volume is looked for where the table says it is; 20 MiB are 40960 sectors.
+    const u64 start = isGpt ? readGpt(path)[0].start : sfdiskRow(path, partition).start;
+    const u64 sectors = isGpt ? readGpt(path)[0].size : sfdiskRow(path, partition).size;
+    EXPECT_EQ(sectors, 40960u);
+    expectFat(path, start, sectors, c.label);
     EXPECT_STREQ(
         ctl_.json({"info", path, "--part", number}).json["file_system"]["label"].GetString(),
         c.label);
@@ -150,10 +208,16 @@
   EXPECT_EQ(fileHash(path), before);
 
   // --keep-table sends the copy to the named folder instead, which then holds one file.
+  SfdiskRow row = sfdiskRow(path, 1);
+  EXPECT_FALSE(row.bootable);
   ctl_.expectDone({"set", path, "--part", "1", "--active", "--keep-table", copies});
+  // sfdisk sees the mark, and nothing else of the partition has changed.
+  row.bootable = true;
+  EXPECT_EQ(sfdiskRow(path, 1), row);
   EXPECT_EQ(count(copies), "1\n");
   // With --no-keep-table no copy is added, and the blocking file stays untouched.
   ctl_.expectDone({"delete", path, "--part", "1", "--no-keep-table"});
+  EXPECT_EQ(sfdiskRow(path, 1), SfdiskRow{});
   EXPECT_EQ(count(copies), "1\n");
   EXPECT_EQ(ctl_.home().read("backup"), "a file, where the folder belongs");
 }
@@ -165,6 +229,10 @@
   const std::string twin = folder_.file("twin.img");
   ASSERT_EQ(runProgram({"cp", "--sparse=always", path, twin}).status, 0);
   ctl_.expectDone({"delete", twin, "--part", "1"});
+  // Two images that both kept the partition would be equal as well, so sfdisk judges the
+  // reference.
+  ASSERT_EQ(sfdiskRow(path, 1).size, 10 * kMiB / 512);
+  ASSERT_EQ(sfdiskRow(twin, 1), SfdiskRow{});
   // The command runs inside sh -c, so its standard output can be sent to a full device or closed
   // before the program starts.
   const auto redirected = [&](const std::vector<std::string>& words, const std::string& where) {
@@ -196,6 +264,11 @@
   // changes.
   EXPECT_NE(result.output.find("at least 66727 sectors"), std::string::npos) << result.output;
   EXPECT_EQ(folder_.read("disk.img"), before);
+
+  // The size that the message names is one that works: 66727 sectors round up to 33 × 2048.
+  ctl_.expectDone({"create", path, "--type", "fat32", "--size", "66727s", "--format"});
+  expectRow(path, 1, 2048, 67584);
+  expectFat(path, 2048, 67584, "");
 }
 
 TEST_F(ChangeTest, ABlankImageBecomesAVolumeWithoutATableAndAnotherOne) {
@@ -266,6 +339,8 @@
   const std::string before = fileHash(path);
   ctl_.expectDone({"delete", path, "--part", "1"});
   ASSERT_NE(fileHash(path), before);
+  // The partition is really gone, so there is something to put back.
+  ASSERT_EQ(sfdiskRow(path, 1), SfdiskRow{});
   ctl_.expectDone({"table", "restore", path, kept, "--yes"});
   EXPECT_EQ(fileHash(path), before);
   // A second backup to the same path must fail rather than replace the file.
@@ -277,21 +352,67 @@
   const std::string path =
       newDisk("disk.img", 64 * kMiB, "label: dos\nstart=2048,size=4096\nstart=8192,size=4096\n");
   // Fills 20000 sectors from 2048 on with 'x', covering both partitions and the gap between them.
-  ASSERT_EQ(runProgram({"sh", "-c",
-                        "tr '\\0' x </dev/zero | dd of=\"$1\" bs=512 seek=2048 count=20000 "
-                        "conv=notrunc iflag=fullblock",
-                        "sh", path})
-                .status,
-            0);
+  fill(path, 2048, 20000);
+  const SfdiskRow second = sfdiskRow(path, 2);
+  ASSERT_EQ(second.start, 8192u);
   ctl_.expectDone({"delete", path, "--part", "1", "--wipe", "zero"});
+  // The second partition keeps its number and its place when the first one goes.
+  EXPECT_EQ(sfdiskRow(path, 1), SfdiskRow{});
+  EXPECT_EQ(sfdiskRow(path, 2), second);
   ctl_.expectDone({"delete", path, "--part", "2", "--clear-boot"});
+  EXPECT_EQ(sfdiskRow(path, 2), SfdiskRow{});
   const std::string after = folder_.read("disk.img");
-  // Partition 1 is zeroed from 2048 to 6143, its first to its last sector. Of partition 2, at
-  // least sectors 8192 to 8320 are cleared.
-  for (const u64 sector : {2048U, 6143U, 8192U, 8192U + 128}) EXPECT_EQ(after[sector * 512], 0);
-  // The gap from 6144 to 8191 and sector 8321 keep their 'x'; only the first byte of each sector
-  // is looked at.
-  for (const u64 sector : {6144U, 8191U, 8192U + 129}) EXPECT_EQ(after[sector * 512], 'x');
+  // Partition 1 is zeroed from 2048 to 6143, every byte of it.
+  EXPECT_TRUE(filledWith(after, 2048, 4096, '\0'));
+  // Of partition 2, at least sectors 8192 to 8320 are cleared, and sector 8321 keeps its 'x'; only
+  // the first byte of a sector is looked at here.
+  for (const u64 sector : {8192U, 8192U + 128}) EXPECT_EQ(after[sector * 512], 0);
+  EXPECT_EQ(after[(8192U + 129) * 512], 'x');
+  // The gap from 6144 to 8191 and what lies behind partition 2, 12288 to 22047, belong to neither
+  // partition and keep every 'x'.
+  EXPECT_TRUE(filledWith(after, 6144, 2048, 'x'));
+  EXPECT_TRUE(filledWith(after, 12288, 9760, 'x'));
+}
+
+TEST_F(ChangeTest, TheOtherPartitionsAreLeftAsTheyAre) {
+  const std::string path = newDisk("disk.img", 64 * kMiB,
+                                   std::string(kStart) +
+                                       "start=2048,size=4096\n"
+                                       "start=8192,size=4096\n"
+                                       "start=14336,size=4096\n");
+  // From the start of the first partition to the end of the third.
+  fill(path, 2048, 16384);
+  const SfdiskTable before = readTable(path);
+  ASSERT_EQ(before.rows.size(), 3u);
+  ctl_.expectDone({"delete", path, "--part", "2"});
+  ctl_.expectDone({"set", path, "--part", "3", "--active"});
+  // The third one is still number 3, and the mark is all that is new about it.
+  std::vector<SfdiskRow> expected = {before.rows[0], before.rows[2]};
+  expected[1].bootable = true;
+  const SfdiskTable after = readTable(path);
+  EXPECT_EQ(after.rows, expected);
+  // Systems know a dos disk by its signature, so a change of the table must not give it a new one.
+  EXPECT_EQ(after.diskSignature, before.diskSignature);
+  const std::string image = folder_.read("disk.img");
+  EXPECT_TRUE(filledWith(image, 2048, 4096, 'x'));
+  EXPECT_TRUE(filledWith(image, 14336, 4096, 'x'));
+}
+
+TEST_F(ChangeTest, AGptStaysSoundWhenAnEntryGoes) {
+  const std::string path = newDisk("disk.img", 64 * kMiB,
+                                   "label: gpt\n"
+                                   "start=2048,size=20480,name=\"first\"\n"
+                                   "start=22528,size=20480,name=\"second\"\n");
+  const std::vector<GptRow> before = readGpt(path);
+  ASSERT_EQ(before.size(), 2u);
+  // Sound at the start, so that a problem found later comes from the delete.
+  ASSERT_EQ(gptProblems(path), "");
+  ctl_.expectDone({"delete", path, "--part", "2"});
+  // The row holds the GUIDs, the name and the attributes too.
+  const std::vector<GptRow> after = readGpt(path);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(gptProblems(path), "");
 }
 
 }  // namespace
